fncReadTextFile decodes whatever it reads with the system's locale encoding, even when the file itself says how it is encoded. A UTF-16 file with a byte order mark, or an HTML page whose meta tag names a character set other than the system's, comes back with wrong characters. The archive reads its HTML pages through this function, so the damage can reach converted text. A file's byte order mark should decide the encoding, and otherwise a character set declared near the start of the page. Files without either, or with a declaration that does not fit, must read as they do today.

At present fncReadTextFile has one rule for every file. It reads the bytes, builds a QStringDecoder for QStringDecoder::System and returns whatever that decoder makes of them. The comment above the decoder says so openly: the locale encoding is used, not UTF-8. Nothing looks at the bytes before the encoding is chosen, so information that the file carries about itself is ignored.

That rule is right for a plain text file that another local program wrote, because there is nothing better to go by. It is wrong for two kinds of file that do state their encoding: a file that starts with a byte order mark, and an HTML page that names a character set in a meta tag. The second kind matters most here, since the archive's conversion code takes the text of an HTML page from this function. Such pages probably come from mail items, and their character set then depends on the sender and not on the machine that runs the archive.

A page that declares iso-8859-1 and contains "Café" shows the problem. The last letter is the single byte E9. On a system whose locale encoding is UTF-8, E9 followed by an ordinary ASCII character is an invalid sequence, so the present code returns "Caf" followed by U+FFFD, and the letter is lost for good. With the declaration honoured, E9 decodes to é and the text is "Café". The reverse case exists on a system with a Western single-byte code page: a page declared as utf-8 holds é as C3 A9, which today becomes the two characters Ã and ©.

The byte order mark case is just as concrete. Take a little-endian UTF-16 file that holds "Hi", which is the bytes FF FE 48 00 69 00. On a UTF-8 system, the present decoder turns FF and FE into replacement characters and keeps the two zero bytes as NUL characters, so the caller gets six characters of which only two are meant. The new code recognises the mark, decodes as UTF-16LE, and returns "Hi".

The order of precedence is the mark first, then the declaration, then the system encoding. The mark comes first because it is the strongest evidence: it consists of the very bytes of the encoding, while a meta tag can survive a re-encoding that nobody updated it for. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, so I use it and do not compare the bytes by hand. The default decoder flags skip the mark, so it does not become part of the text.

Qt also offers encodingForHtml, which looks at both the mark and the meta tag, and I considered calling only that. It answers Utf8 when it detects nothing, though, and then I could not tell a page that declares utf-8 from a plain file that declares nothing. On a system with another locale encoding, undeclared files would silently change their meaning. It also reports only the encodings in its own enumeration, so a page in windows-1252 would gain nothing. Finding the name myself and passing it to the QStringDecoder constructor that takes a name covers whatever character sets the Qt build supports.

The simplest alternative would be to replace System with Utf8. That would repair only the files that happen to be UTF-8 and would break the undeclared ones in a single-byte code page, which read correctly now. Guessing the encoding from byte statistics is no better, because a wrong guess is hard to explain to a user. I want the function to act only on what a file states.

The search for the declaration runs over the first 1024 bytes, which is the range within which the HTML standard requires it. I convert that head with fromLatin1, because every encoding that can truthfully be declared this way keeps ASCII markup at one byte per character. The end of each tag comes from htmlTagEnd in the shared text header, which already copes with a ">" inside a quoted attribute value. HTML comments are skipped whole, so a commented-out meta tag has no effect.

Inside a meta tag I look for "charset", optional spaces, an equals sign and then the name, with or without a quote before it. That one scan reads both the short form, with a charset attribute, and the older form, where the name stands inside the content attribute after "text/html;". The comparison ignores case, since older pages write their tags in capitals. If the word appears without an equals sign after it, the scan moves on to the next occurrence.

The limit of 1024 bytes creates an edge case of its own: it can cut a tag in the middle. A name such as iso-8859-15 could then shrink to iso-8859-1, which is also a valid name, and the page would be decoded wrongly without any sign of trouble. The search therefore stops at a tag that is not closed within the head, and the file falls through to the system encoding. The same rule makes a stray "<" in a plain text file harmless in the usual case.

A declaration can also be false, and I do not want a false one to make things worse than they are today. If the Qt build does not know the name, isValid says so. If the bytes do not fit the encoding, hasError says so, but only after the text has actually been produced, because decode returns a lazy object. The conversion to QString therefore has to come before the check. In both cases the function goes on to the system decoder and gives the present result.

One kind of false declaration would get past those checks. A page may say utf-16 although its markup was just found one byte per character, and nearly any pair of bytes is some UTF-16 character, so the decoder may report no error at all. I require that the decoded text still contains "charset". If the declaration can no longer be read in the text it produced, the named encoding is not the one the file is in. This catches the whole family of wide encodings without a list of their names.

For callers, the signature stays as it is, and a missing file still returns an empty QString before anything is read. An empty file has no mark and no tag, so it reaches the system decoder and yields empty text as before. A plain ASCII file with CRLF line ends has no mark or meta tag either, so its text stays "line 1\r\nline 2\r\n", and the existing checks on these three cases should hold. What does change, on purpose, is the text of files whose own mark or declaration differs from the locale. Whether the conversion code makes any correction of its own after reading still has to be checked.

Tests should pin down each rule with bytes written out explicitly, so that they do not depend on the encoding of the test source. Useful cases are the UTF-16LE file above, a page in iso-8859-1 with the byte E9, the same page with the declaration inside a comment, and a page that declares utf-16 but is plain ASCII. The last two should read exactly as the system encoding reads them. I would use iso-8859-1 in preference to windows-1252 there, because Qt always has the former built in, while the latter depends on how Qt was built.

@@ -3,7 +3,9 @@
  * and trims trailing slashes. Each public operation runs inside a Trap named after its procedure
  * and marks numbered steps as it goes. subExecute's body goes through runClearingCancel.
  * subSetupFS is called before file work, and fncGetShell ends the program when no shell is
- * available.
+ * available. fncReadTextFile goes by what a file says of its own encoding (a byte order mark, or the
+ * character set an HTML page declares) and takes the system's encoding only when it says nothing
+ * usable.
  */
 #include "shared/filehandling.h"
 
@@ -13,14 +15,76 @@
 #include "shared/shell.h"
 #include "shared/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace lorvo {
 
 namespace {
+
+// How many bytes from the start of a file a page's declaration of its character set is looked for
+// in: the HTML standard requires it to stand within these.
+constexpr qsizetype kDeclarationReach = 1024;
+
+// The name after "charset=" in a meta tag, without quotes; empty when the tag has none. Reads both
+// <meta charset="utf-8"> and <meta http-equiv=... content="text/html; charset=utf-8">.
+QByteArray charsetInTag(QStringView tag)
+{
+    constexpr auto key = "charset"_L1;
+    const auto pastSpaces = [tag](qsizetype at) {
+        while (at < tag.size() && tag[at].isSpace())
+            ++at;
+        return at;
+    };
+    for (qsizetype at = tag.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = tag.indexOf(key, at + key.size(), Qt::CaseInsensitive)) {
+        qsizetype from = pastSpaces(at + key.size());
+        if (from == tag.size() || tag[from] != u'=')
+            continue;
+        from = pastSpaces(from + 1);
+        if (from < tag.size() && (tag[from] == u'"' || tag[from] == u'\''))
+            ++from;
+        qsizetype to = from;
+        while (to < tag.size() && !tag[to].isSpace() && !QStringView(u"\"';/>").contains(tag[to]))
+            ++to;
+        return tag.sliced(from, to - from).toLatin1();
+    }
+    return QByteArray();
+}
+
+// The character set an HTML page declares in a meta tag near its start; empty when there is none.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    // Markup is ASCII in every encoding that can truly be declared this way, so Latin-1 finds it.
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationReach));
+    for (qsizetype at = head.indexOf(u'<'); at >= 0; at = head.indexOf(u'<', at)) {
+        if (QStringView(head).sliced(at).startsWith("<!--"_L1)) {
+            // A declaration inside a comment does not count.
+            at = head.indexOf("-->"_L1, at + 4);
+            if (at < 0)
+                break;
+            at += 3;
+            continue;
+        }
+        const qsizetype end = htmlTagEnd(head, at);
+        // A tag that is not closed may be cut in the middle of the name: "iso-8859-15" must not
+        // be taken for "iso-8859-1".
+        if (head[end - 1] != u'>')
+            break;
+        const QStringView tag = QStringView(head).sliced(at, end - at);
+        if (tag.startsWith("<meta"_L1, Qt::CaseInsensitive)) {
+            const QByteArray charset = charsetInTag(tag);
+            if (!charset.isEmpty())
+                return charset;
+        }
+        at = end;
+    }
+    return QByteArray();
+}
 
 // Runs a trapped body; the user's refusal of an elevation prompt is no error worth a report.
 template <class F> void runClearingCancel(Trap& trap, F&& body)
@@ -37,6 +101,30 @@
         // Exceptions other than Error are reported too, with the number toError gives them.
         trap.report(e);
     }
+}
+
+// The text of a file's bytes: by the byte order mark, else by the declared character set, else by
+// the system's locale encoding.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return QString(decoder.decode(bytes));
+    }
+    const QByteArray charset = declaredCharset(bytes);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            // decode() works only when its result becomes a string; hasError() is known after that.
+            const QString text = decoder.decode(bytes);
+            // An encoding in which the declaration itself can no longer be read (UTF-16 declared
+            // in a page of single bytes) is not the file's.
+            if (!decoder.hasError() && text.contains("charset"_L1, Qt::CaseInsensitive))
+                return text;
+        }
+    }
+    QStringDecoder decoder(QStringDecoder::System);
+    return QString(decoder.decode(bytes));
 }
 
 } // namespace
@@ -151,6 +239,8 @@
     return shell;
 }
 
+// A wrong or unknown declaration of the encoding is no error: the file is then read as one that
+// declares nothing.
 QString FileHandling::fncReadTextFile(const QString& path)
 {
     Trap trap(m_rt, u"fncReadTextFile"_s);
@@ -161,9 +251,7 @@
             return QString();
         trap.at(20);
         const QByteArray bytes = m_rt.fs().readFile(path);
-        // The bytes are decoded with the system's locale encoding, not as UTF-8.
-        QStringDecoder decoder(QStringDecoder::System);
-        return QString(decoder.decode(bytes));
+        return decodeText(bytes);
     });
 }
 
